In the recording port used by the tests, a misspelled method name goes unnoticed. setMissing() stores a name that no call ever matches, and callsOf() returns an empty list, so a check that something was not called passes for the wrong reason. Both should reject a name the port does not have with std::invalid_argument, listing the valid names. setMissing(name, false) is also silently ignored after setAllMissing(true). It should make that one method reachable and leave the others missing, so that a test can describe a platform offering a single method.

RecordingPort is driven by method names given as plain strings, and nothing checks those strings today. setMissing() inserts or erases whatever it receives in missing_, and its own comment admits that any other name is accepted and has no effect. record() then looks up the name that the port method passes, so a wrong name in missing_ is never matched by any call. The test that supplied it gets no hint that its setup did nothing.

Take setMissing("shareFb") with a lower-case b. At present missing_ holds "shareFb", and when shareFB() runs, record() looks up "shareFB", finds no match and treats the method as reachable. A test of the unreachable path then exercises the reachable path instead. If its assertions are loose enough, it passes and proves nothing. With the change, the setMissing() call throws before missing_ is touched, and the message quotes "shareFb" and lists the valid names, including "shareFB".

callsOf() has the same weakness in a more harmful form. It compares each recorded call with the given name, so a misspelled name simply yields an empty vector. Tests in the dialogs and scenes do assert that callsOf() of some method is empty, and such an assertion succeeds for any name that does not exist. callsOf("trackCMButtonClik") is empty today whether or not the button click was tracked. Afterwards it throws, and only a real name can produce an empty result.

The second silent case is in how setMissing() works together with setAllMissing(). The flag allMissing_ overrides the set in record(), because the condition is allMissing_ or a hit in missing_. After setAllMissing(true), setMissing("getOS", false) erases a name that is probably not in the set and leaves the flag on, so getOS() still returns false. The header promises that setMissing() makes a method unreachable or reachable again, and in this state the second half of that promise does not hold.

Both problems have the same cause: the class has no list of its own methods. Without one it can neither recognise a wrong name nor express "all except this one". I therefore introduce one set of names, methodNames(), and build both behaviours on it. It is a std::set<std::string>, the same type as missing_, so it can be assigned to missing_ directly, and iterating over it gives the error message a stable alphabetical order.

For the reachable case, setMissing() converts the flag into explicit names. When allMissing_ is set and the caller asks for a method to be reachable, missing_ becomes the full set of names, allMissing_ becomes false, and the requested name is erased. With 18 methods in the list, setAllMissing(true) followed by setMissing("getOS", false) leaves 17 names in missing_. getOS() then passes the record() check, while shareFB() still counts as missing.

I considered a separate set of exceptions to the flag, but that needs another member in the class and a third condition in record(). I also considered dropping the flag and having setAllMissing(true) fill the set at once. That would leave allMissing_ as a member without a purpose, and the class declaration has to stay as it is. Converting only when an exception is requested keeps record() and setAllMissing() working as they do now.

Repeated calls need to be consistent as well. If a test makes "getOS" reachable after setAllMissing(true) and then calls setAllMissing(true) again, the flag covers everything once more, including getOS. Making "shareFB" reachable after that starts from the full set, so getOS stays missing, which is what the latest setAllMissing(true) asked for. setAllMissing(false) still resets the flag and clears the set, so it also undoes the converted state.

For a bad name I choose std::invalid_argument rather than a log line or an ignored call. A log line is easy to overlook in a passing run, which is exactly the problem being solved. GoogleTest reports an exception that escapes a test body as a failure by default, so the message reaches the person who made the typo. An assert would abort the whole test program and would vanish in builds that disable asserts.

A hand-kept list can fall behind the port methods, so it needs its own safeguard. If someone adds a port method and forgets the list, setMissing() would reject a perfectly real name, and "all except one" would wrongly leave the new method reachable. record() therefore checks its own name in the same way, and the first call of such a method throws with "record" named in the message. I also keep the list directly above the port methods, starting with getOS(), so that the two are read together.

The helper requireMethodName() sits at the top because setMissing() and callsOf() both need it before the list is defined, so methodNames() is declared there and defined further down. The list is a static local inside that function. This avoids any dependence on the initialisation order of globals, should a test keep a port at namespace scope. The helper also takes the name of the function that was called, so the message says whether setMissing(), callsOf() or record() refused the name.

Callers that pass real names should notice no difference in the checks. The names that tests use, such as "watchRewardVideo", "onRateApp", "getCountryCode" and "engagementWithDecisionPoint", are all in the list. A few callers pass a variable, for example the parameterised platform test and the overlay fixture. Those values are probably method names too, since they would otherwise match nothing, but this is worth confirming by running the suites. A test that relies on setMissing(name, false) being ignored after setAllMissing(true) would also change, though I consider that unlikely.

The comments have to follow the behaviour. The one above setMissing() says an unknown name is harmless, and the one above setAllMissing() says that making a single method reachable changes nothing until the flag is undone. Both statements become false. The comment on callsOf() keeps its point about returning copies and gains the rule about names, and the description at the top of the file mentions the check, because it affects anyone who writes a test with this class.

Tests should pin down a few points. setMissing("shareFb") and callsOf("shareFb") should each throw std::invalid_argument, and after the failed setMissing() call shareFB() should still return true. After setAllMissing(true) and setMissing("getOS", false), getOS() should return true and shareFB() false, with the first in calls() and the second in missedCalls(). A further setAllMissing(true) should make getOS() return false again. Calling every port method once would show that the list is complete.

@@ -3,10 +3,38 @@
  * through one recording helper, which files the call as made or missed and returns whether the
  * method counts as reachable. That result is what the caller of the port sees, and the two getters
  * also use it to decide whether to hand out their canned value.
+ *
+ * Method names given by a test are checked against the names the port really has, so a misspelled
+ * one throws instead of quietly matching nothing.
  */
 #include "tests/support/RecordingPort.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// The names of all port methods; defined next to the methods themselves.
+const std::set<std::string>& methodNames();
+
+// Throws std::invalid_argument when the port has no method of this name. The message starts with
+// the function that was given the name and ends with the names it would have taken.
+void requireMethodName(const std::string& name, const char* function) {
+    if (methodNames().count(name)) return;
+
+    std::string message = std::string("RecordingPort::") + function + ": no port method is named \"" +
+                          name + "\"; the names are";
+    const char* separator = " ";
+    for (const std::string& known : methodNames()) {
+        message += separator + known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 RecordingPort::RecordingPort(bool install) {
     if (install) game::installPort(this);
@@ -18,17 +46,25 @@
     if (game::currentPort() == this) game::installPort(nullptr);
 }
 
-// The name has to equal the text the method passes to record(); any other name is accepted and has
-// no effect.
+// The name has to equal the text the method passes to record(); any other name throws
+// std::invalid_argument and changes nothing. Making one method reachable while all are missing
+// leaves the others missing.
 void RecordingPort::setMissing(const std::string& method, bool missing) {
-    if (missing)
+    requireMethodName(method, "setMissing");
+    if (missing) {
         missing_.insert(method);
-    else
-        missing_.erase(method);
-}
-
-// Passing false also forgets methods made missing one by one. Passing true keeps them, and until
-// it is undone, making a single method reachable changes nothing.
+        return;
+    }
+    if (allMissing_) {
+        // The flag cannot express an exception, so the names take over from it.
+        missing_ = methodNames();
+        allMissing_ = false;
+    }
+    missing_.erase(method);
+}
+
+// Passing false also forgets methods made missing one by one. Passing true covers every method,
+// including those made reachable before; setMissing() can then make single ones reachable again.
 void RecordingPort::setAllMissing(bool missing) {
     allMissing_ = missing;
     if (!missing) missing_.clear();
@@ -42,7 +78,10 @@
 }
 
 // Returns copies, so the result stays valid after clear(), unlike the reference calls() gives.
+// Throws std::invalid_argument for a name the port does not have, so an empty result always means
+// that a real method has no recorded call.
 std::vector<RecordingPort::Call> RecordingPort::callsOf(const std::string& method) const {
+    requireMethodName(method, "callsOf");
     std::vector<Call> matching;
     for (const Call& call : calls_)
         if (call.method == method) matching.push_back(call);
@@ -56,6 +95,8 @@
 }
 
 bool RecordingPort::record(const char* method, std::vector<std::string> args) {
+    // Fails on the first call of a port method that was left out of methodNames().
+    requireMethodName(method, "record");
     Call call{method, std::move(args)};
     // Looks up call.method before the call is moved into either list. With "shareFB" missing,
     // shareFB() lands in missed_ and returns false, while shareEmail() still lands in calls_.
@@ -67,6 +108,36 @@
     return true;
 }
 
+namespace {
+
+// Holds the text that each port method below passes to record(). A new port method needs its name
+// here too.
+const std::set<std::string>& methodNames() {
+    static const std::set<std::string> names = {
+        "getOS",
+        "getCountryCode",
+        "trackEvent",
+        "trackEventDDNA",
+        "engagementWithDecisionPoint",
+        "trackCMShown",
+        "trackCMButtonClick",
+        "watchRewardVideo",
+        "connectFB",
+        "inviteFBFriends",
+        "shareFB",
+        "shareEmail",
+        "moreApps",
+        "onRateApp",
+        "showAchievements",
+        "completeAchievement",
+        "notifyConsent",
+        "requestUserData",
+    };
+    return names;
+}
+
+} // namespace
+
 // When the method is missing, the caller's variable is left untouched.
 bool RecordingPort::getOS(int& code) {
     if (!record("getOS", {})) return false;
